The graph change tests barely cover edges. They don't check that edges with different ids at the same position make two graphs incomparable, or that a pending edge record replaces an earlier pending observation. Add both cases, because rule convergence depends on this measure.

The mismatch check at the end of the first test covers nodes alone. `other_ids` holds one node with id 5 and no edge, so the infinity comes from the node lists. The contract of `compute_max_change` promises the same result for edges whose ids differ at a position. An implementation that compared edge probabilities without looking at the ids would still pass these lines.

To isolate the edge rule, the second graph has to agree with `a` in everything that is compared before the edge ids. I therefore give it node 0 with `x` at mean 1, and one edge that is Beta(1, 1) like the first edge of `a` but has id 5. If the ids were ignored, that position would contribute a difference of 0. With the ids respected, the result is `kInf`. I check both argument orders, since an id mismatch does not depend on which graph comes first.

The second gap is about order among pending changes. The comment above the pairwise loop requires the same result with pending changes as with the changes applied, so adding one more graph to `graphs` is enough to test a new sequence. I want an observation of an edge followed by a new record of that edge, with nothing after it. If another observation came last, its value would win whether or not the record had replaced the first one, and the case would prove little.

For edge 1, which starts at Beta(1, 1), the observation gives Beta(2, 1) with mean 2/3, and the new record Beta(1, 7) then has mean 0.125. Against the untouched base at 0.5 the change is 0.375. A reader that let the older observation override the record would get about 0.167, while the materialised copy would still give 0.375, so the comparison would fail. The new record keeps nodes 1 and 2 as its ends, so only the probability changes. Both cases follow from the documented contract, so I expect them to pass without any change to the engine.

@@ -57,6 +57,15 @@
     // Nodes are matched by position, and a position whose ids differ makes the graphs
     // incomparable, reported as infinity.
     EXPECT_EQ(compute_max_change(a, other_ids), kInf);
+
+    // Edges follow the same rule. Node 0's x and the probability of the first edge agree with a's,
+    // so only the edge id (5 against a's 0) sets the two graphs apart.
+    BeliefGraph other_edge_ids;
+    other_edge_ids.insert_node(node(0, AttrMap{{"x", {1, 1}}}));
+    other_edge_ids.insert_edge(EdgeData{EdgePosterior{EdgePosterior::Independent{1, 1}},
+                                        SharedText("T"), EdgeId{5}, NodeId{0}, NodeId{0}});
+    EXPECT_EQ(compute_max_change(a, other_edge_ids), kInf);
+    EXPECT_EQ(compute_max_change(other_edge_ids, a), kInf);
 }
 
 TEST(GraphChange, PendingChangesCountAsMaterialisationAppliesThem) {
@@ -101,6 +110,15 @@
         g.observe_edge(EdgeId{0}, false);
         graphs.push_back(std::move(g));
     }
+    {
+        BeliefGraph g = base.clone();  // an update of an edge, then a new record of it
+        // The record comes last, so edge 1 must read as Beta(1, 7), not as the Beta(2, 1) that the
+        // observation made of its Beta(1, 1).
+        g.observe_edge(EdgeId{1}, true);
+        g.insert_edge(EdgeData{EdgePosterior{EdgePosterior::Independent{1, 7}}, SharedText("T"),
+                               EdgeId{1}, NodeId{1}, NodeId{2}});
+        graphs.push_back(std::move(g));
+    }
     // Every ordered pair, including each graph with itself, must give the same result with pending
     // changes as with the changes applied.
     for (std::size_t i = 0; i < graphs.size(); ++i) {
